When registry access goes wrong around the region code tests, the output says too little. Setup ignores a failed removal of the old value, and the fixture ignores a failed look at the key beforehand and failed deletions while restoring. A test can then run on leftover data, or leave its own behind, without a word. The failures that are reported give a bare status number or omit which root was involved. Please have these failures fail the test and name the root, with the system's text for the status. A key or value that is simply absent must stay acceptable where it is today.

These tests work on one shared registry value under two roots, so a registry call that fails around a test matters as much as one that fails inside it. At present several of those calls have their status thrown away. In `SetUp`, the result of `RegDeleteValueW` is ignored. In the `SavedValue` constructor, the result of `RegQueryInfoKeyW` is ignored, and `value_.status` is kept but never reported. In the destructor, `RegDeleteTreeW` and `RegDeleteKeyValueW` are called and forgotten.

The consequence is a misleading result rather than a missing one. If the old value survives `SetUp`, the test starts from a state it does not expect, and a later expectation probably fails as though `ReadRegionCode` were wrong. If a deletion fails during restoring, the test can pass while its own value stays in the registry, and whoever runs the tests next inherits it.

The checks that do exist are thin as well. The assertion on `RegCreateKeyExW` sits in a loop over `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and it compares the status with `ERROR_SUCCESS`. When it fails, it prints the expression with the variable `root` and two numbers, so I cannot tell which root refused. The catch block in the destructor has the same gap: it prints the exception text after "restoring the region code", and neither part names the root.

I want one place that turns a status into a readable failure. A function returning `::testing::AssertionResult` fits, because the same check then works with `EXPECT_TRUE` in the constructor and destructor and with `ASSERT_TRUE` in `SetUp` and the test bodies. `Succeeded` takes the call's name, the root and the status. Its message contains all three, plus the text from `SystemMessage`, which the test helpers already provide. `KeyName` builds the key's name from `kKey`, so the path is not spelled out a second time.

I considered `SCOPED_TRACE` with the root's name inside the loop. It would identify the root in `SetUp`, but it would not explain the status, and the ignored calls would still need checks of their own. Streaming extra text onto each existing assertion would repeat the same formatting in every place. Putting the root into the exceptions thrown by the shared write helper would reach beyond this fixture, so here I only add the root where the destructor catches them.

The important edge case is absence. The value is often not there when `SetUp` tries to delete it, and then `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, which is exactly the state the test wants. The same holds for reading the old value on a clean machine, and for restoring after a test has itself deleted the key. `SucceededOrAbsent` accepts that one status and passes everything else to `Succeeded`. The two tests that delete a whole key keep the strict form, because `SetUp` has just created that key and today's assertions already demand success.

Take `RegCreateKeyExW` returning 5 for the local machine. Under the present lines the failure shows 5 against 0 and no root. Under the new lines, on an English system, it reads "RegCreateKeyExW on HKLM\Software\Kestrine returned 5: Access is denied." and then adds that these tests write under HKLM, which usually takes an elevated process. I add that hint only for `ERROR_ACCESS_DENIED` on the local machine, where it is the likely cause. Under the current user the same status would have some other reason, so the hint would mislead.

Now take `RegDeleteValueW` in `SetUp`. If it returns 5, the present code closes the key and carries on with the old value in place; the new code closes the key and then stops the test with a message naming the call and the root. If it returns 2, which is `ERROR_FILE_NOT_FOUND`, both versions continue. I store the status before `RegCloseKey` and assert afterwards, so that a fatal assertion does not leak the open handle.

In the constructor, the check on `value_.status` also covers a key that cannot be opened, because `ReadRawValue` opens the same key with `KEY_READ` and returns the failing status. A separate check on the following `RegOpenKeyExW` would usually report the same refusal twice, so I leave that line alone. `RegQueryInfoKeyW` does need its own check: if it fails, both counters can stay at zero, and `otherData_` would then wrongly say that the key holds nothing else. Only non-fatal checks are possible here, because a fatal assertion returns from the function in a way that a constructor does not allow.

I deliberately leave the restoring decisions as they are. A key that cannot be opened still counts as not having existed, and the destructor still calls `RegDeleteTreeW` for it. The report makes that situation visible, but choosing a different treatment for it is a separate question. The order of the restoring branches is also unchanged, and the new checks sit inside the existing `try`, so an exception while building a message is handled like one from `WriteRawValue`.

The system's message normally ends with a line break, which would split my sentence before the hint. I trim trailing spaces and line breaks from it inside `Succeeded`. If the system has no text for a status, the trimmed string is empty and the number still appears. `SystemMessage` itself stays untouched, because the two missing-key tests probably rely on its exact text when they compare a whole report line.

No new test case is needed, since this concerns the fixture and not `ReadRegionCode`. What has to hold is that every existing case still passes where registry access works, including on a machine where the key was never present. To see the messages, running the tests from a process without rights to HKLM should be enough, and the first thing to check there is that the failure names HKLM and not just a number.

@@ -18,6 +18,31 @@
 const wchar_t kKey[] = L"Software\\Kestrine";
 const wchar_t kValue[] = L"WendraRegionCode";
 constexpr int32_t kUntouched = 123456;
+
+// The value's key under one root, as failure messages show it.
+std::string KeyName(HKEY root) {
+  return (root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + ToUtf8(kKey);
+}
+
+// Passes for ERROR_SUCCESS. Otherwise the message names the call and the key, and gives the status
+// with the system's own text for it.
+::testing::AssertionResult Succeeded(const char* call, HKEY root, LSTATUS status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  std::string text = SystemMessage(static_cast<DWORD>(status));
+  text.erase(text.find_last_not_of(" \r\n") + 1);  // the system ends its texts with a line break
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " on " << KeyName(root) << " returned " << status << ": " << text;
+  if (status == ERROR_ACCESS_DENIED && root == HKEY_LOCAL_MACHINE) {
+    failure << " (these tests write under HKLM, which usually takes an elevated process)";
+  }
+  return failure;
+}
+
+// The same for calls that may find the key or the value absent, which is no failure.
+::testing::AssertionResult SucceededOrAbsent(const char* call, HKEY root, LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return Succeeded(call, root, status);
+}
 
 // What one root held before a test: whether the key existed, what else it held, and the value's
 // type and bytes.
@@ -25,14 +50,18 @@
  public:
   explicit SavedValue(HKEY root) : root_(root) {
     value_ = ReadRawValue(root_, kKey, kValue);
+    // Also reports a key that is there but cannot be opened.
+    EXPECT_TRUE(SucceededOrAbsent("ReadRawValue", root_, value_.status));
     HKEY key = nullptr;
     keyExisted_ = RegOpenKeyExW(root_, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
     if (keyExisted_) {
       DWORD subkeys = 0;
       DWORD values = 0;
-      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                       nullptr, nullptr, nullptr);
+      const LSTATUS queried =
+          RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                           nullptr, nullptr, nullptr, nullptr);
       RegCloseKey(key);
+      EXPECT_TRUE(Succeeded("RegQueryInfoKeyW", root_, queried));
       otherData_ = subkeys != 0 || values > (value_.status == ERROR_SUCCESS ? 1u : 0u);
     }
   }
@@ -40,15 +69,19 @@
   ~SavedValue() {
     try {
       if (!keyExisted_) {
-        RegDeleteTreeW(root_, kKey);
+        // A test may have deleted the key itself.
+        const LSTATUS deleted = RegDeleteTreeW(root_, kKey);
+        EXPECT_TRUE(SucceededOrAbsent("RegDeleteTreeW", root_, deleted));
       } else if (value_.status == ERROR_SUCCESS) {
         WriteRawValue(root_, kKey, kValue, value_.type, value_.bytes.data(),
                       static_cast<DWORD>(value_.bytes.size()));
       } else {
-        RegDeleteKeyValueW(root_, kKey, kValue);
+        const LSTATUS deleted = RegDeleteKeyValueW(root_, kKey, kValue);
+        EXPECT_TRUE(SucceededOrAbsent("RegDeleteKeyValueW", root_, deleted));
       }
     } catch (const std::exception& error) {
-      ADD_FAILURE() << "restoring the region code: " << error.what();
+      ADD_FAILURE() << "restoring the region code under " << KeyName(root_) << ": "
+                    << error.what();
     }
   }
   SavedValue(const SavedValue&) = delete;
@@ -70,10 +103,13 @@
     // Each test states both roots itself: start with the key present and the value absent.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
       HKEY key = nullptr;
-      ASSERT_EQ(RegCreateKeyExW(root, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                ERROR_SUCCESS);
-      RegDeleteValueW(key, kValue);
+      const LSTATUS created =
+          RegCreateKeyExW(root, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+      ASSERT_TRUE(Succeeded("RegCreateKeyExW", root, created));
+      const LSTATUS deleted = RegDeleteValueW(key, kValue);
       RegCloseKey(key);
+      // A value left in place would be read as if the test had written it.
+      ASSERT_TRUE(SucceededOrAbsent("RegDeleteValueW", root, deleted));
     }
   }
 
@@ -176,7 +212,8 @@
 
 TEST_F(RegionCodeTest, MissingUserKeyStopsBeforeLocalMachine) {
   if (user_.KeyHeldOtherData()) GTEST_SKIP() << "HKCU\\Software\\Kestrine holds other data";
-  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+  const LSTATUS deleted = RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+  ASSERT_TRUE(Succeeded("RegDeleteTreeW", HKEY_CURRENT_USER, deleted));
   WriteText(HKEY_LOCAL_MACHINE, kKey, kValue, L"7");
 
   const Result result = Read();
@@ -188,7 +225,8 @@
 
 TEST_F(RegionCodeTest, MissingLocalMachineKeyIsReportedAfterUsersKey) {
   if (machine_.KeyHeldOtherData()) GTEST_SKIP() << "HKLM\\Software\\Kestrine holds other data";
-  ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
+  const LSTATUS deleted = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+  ASSERT_TRUE(Succeeded("RegDeleteTreeW", HKEY_LOCAL_MACHINE, deleted));
 
   const Result result = Read();
   EXPECT_FALSE(result.ok);
